An RMC sentence from NMEA 2.3 on carries a mode letter after the magnetic variation, and ParseRmc ignores it. A receiver that sends status A while its mode says the position is dead reckoning, entered by hand, simulated or missing therefore still produces a valid, time-stamped fix, which looks like a real position. Such a sentence should leave the fix not valid and ParseRmc should return false, just as with status V; fields that parse are still taken. Sentences without a mode letter, or with any other one, must read as they do now.

ParseRmc decides whether a fix is valid from one condition: the status is A, and the time, both coordinates and both hemisphere letters parse. If that holds, it sets valid to 1 and takes a new time stamp. The highest field among the reads around newCourse is field 8, the course, and the range check that follows adds nothing about the mode. Nothing in the deciding condition reflects how the receiver obtained the position.

Since NMEA 2.3 the sentence states exactly that. Counting the sentence name as field 0, the date is field 9, the magnetic variation and its letter are fields 10 and 11, and the mode is field 12. The letter E means an estimated position from dead reckoning, M a position entered by hand, S a simulator, and N no position at all. The standard expects a receiver to send status V with these modes, but the parser should not depend on that, because a status A beside mode N is a contradiction that it can detect.

Take `$GPRMC,120000,A,5030.000,N,00410.000,W,0.0,0.0,050310,,,E` without a checksum. Under the present condition the status is A, the time is 120000, the latitude is 5030, the longitude is 410 and both letters parse, so valid becomes 1 and ParseRmc returns true. The closing E has no effect, and the resulting fix cannot be told apart from a satellite position. With the mode taken into account, the same field values are stored, but ParseRmc returns false before valid is set and before a time stamp is taken.

Now end the same sentence with A or D instead of E, or stop it after the date. In these cases field 12 holds a satellite mode or does not exist, and the result has to stay a valid fix. Receivers that predate the mode letter are probably still in use on ships, so a missing letter must never count against a position. The helper therefore returns true for an empty field, and the status decides alone, as it does today.

I considered the opposite rule, which accepts a fixed list of good letters and refuses the rest. It is stricter, but the standard has already gained letters such as F and R for real-time kinematic positions and P for precise ones, and another new letter would silently stop every fix from that receiver. Refusing just the four letters that clearly say the position is not measured is the safer choice. An unknown letter, or a field that is not exactly one character long, leaves the decision to the status.

There is also the question of whether such a sentence should be refused outright, the way an out-of-range field is. I treat it like status V instead. The sentence is well formed and its fields are plausible; it just does not carry a measured position. The assignments of speed, course and the other fields come before the deciding condition, so putting the mode into that condition gives the same outcome as V: parsed values are taken, valid stays 0 and the return value is false. This also fits the declaration in GpsInfo.h, which promises a valid fix only with status A and otherwise leaves the fix not valid.

NMEA 4.1 adds one more field after the mode, a navigational status, and it is tempting to read that as well. I leave it alone on purpose. Its letter V means that the equipment does not provide a navigational status, and common receivers send it with perfectly good positions. Reading that V like the status in field 2 would discard valid fixes, so the comment at the top states that this field is not read and why.

Two details need care. The variation letter in field 11 can itself be E, so the mode must be taken by its position and not by looking for the last letter of the sentence. A sentence without a checksum may also end in a carriage return and line feed, which would then be part of field 12. The helper trims its text first, as Letter does, so an N followed by a line end is still recognised as N.

One consequence is visible to users. Someone who feeds the program from a simulator that honestly marks its sentences with mode S gets no valid fixes from it any more. I think that is right, since GPSINFO is also what a click file stores and an invented position should not pass as a measured one there. A simulator that sends mode A, or no mode, is unaffected.

Tests should pin down the four refused letters with status A, each giving false with valid 0 while the latitude and utc are still taken. They should also cover A, D, an empty mode field, a missing one and an unlisted letter, which all give a valid fix. Two further cases are worth having: variation letter E followed by mode A, and mode A followed by navigational status V, both valid.

@@ -1,9 +1,11 @@
 // GPSINFO::ParseRmc: an NMEA RMC sentence into a fix.
-//   $GPRMC,hhmmss[.sss],A,ddmm.mmm,N,dddmm.mmm,E,speed,course,...*hh
+//   $GPRMC,hhmmss[.sss],A,ddmm.mmm,N,dddmm.mmm,E,speed,course,
+//          ddmmyy,variation,E[,mode[,navigational status]]*hh
 // Parsed in the C locale whatever the desktop's locale. A time with a
 // fractional part (common from modern receivers) is truncated to whole
 // seconds. The fix becomes valid, with a new time stamp, only when the
-// status is A (V: the receiver has no position) and the time and both
+// status is A (V: the receiver has no position), the mode does not say that
+// the position is not a measured one (see below), and the time and both
 // coordinates with their letters parse; fields that do not parse keep their
 // values; an empty speed or course (common while the ship lies still) reads
 // as 0. A sentence that is not RMC (any talker), or whose checksum is there
@@ -12,6 +14,14 @@
 // time that is no time of day, a date that is no date), gives nothing: no
 // field is taken and the fix is not valid. A sentence without a checksum is
 // read as it comes.
+//
+// The mode letter (NMEA 2.3 and later) tells how the receiver came by the
+// position. With E (estimated), M (entered by hand), S (simulator) or N (no
+// position) the sentence is treated like one of status V, even if its status
+// is A: the fields that parse are taken, but the fix is not valid. Without a
+// mode letter, or with any other one, the status decides alone. The
+// navigational status (NMEA 4.1 and later) is not read: its V means only that
+// the equipment gives no such status, and comes with good positions too.
 #include "model/GpsInfo.h"
 
 #include "model/SettingsBlocks.h"
@@ -118,6 +128,26 @@
     if (text.size() == 1 && (text[0] == one || text[0] == other))
         return text[0];
     return std::nullopt;
+}
+
+// False when the mode letter says that the position was not measured from
+// satellites. No letter (a receiver from before NMEA 2.3) and any other
+// letter (A autonomous, D differential, F and R real-time kinematic,
+// P precise, or one added to the standard later) leave it to the status.
+bool ModeAllowsFix(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.size() != 1)
+        return true;
+    switch (text[0]) {
+    case 'E':   // estimated, by dead reckoning
+    case 'M':   // entered by hand
+    case 'N':   // no position
+    case 'S':   // simulator
+        return false;
+    default:
+        return true;
+    }
 }
 
 // hhmmss of a time of day; a leap second is one.
@@ -187,6 +217,8 @@
     const auto lonLetter = Letter(field(6), 'E', 'W');
     const auto newSpeed = Motion(field(7));
     const auto newCourse = Motion(field(8));
+    // Fields 10 and 11 are the magnetic variation and its own E or W.
+    const bool modeAllows = ModeAllowsFix(field(12));
 
     // A field out of range makes the whole sentence suspect.
     if ((time && !TimeOfDay(*time)) || (lat && !Angle(*lat, 90)) || (lon && !Angle(*lon, 180)) ||
@@ -201,7 +233,8 @@
     if (newSpeed) speed = *newSpeed;
     if (newCourse) course = *newCourse;
 
-    if (!(active && time && lat && latLetter && lon && lonLetter))
+    // A mode that rules the position out weighs as much as a status of V.
+    if (!(active && modeAllows && time && lat && latLetter && lon && lonLetter))
         return false;
     valid = 1;
     const std::uint32_t deviceType = LockedCopy(g_InputDeviceParams).deviceType;
